When Send is pressed on the assessment form and a field fails its check, its error text may lie outside the visible part of the scrolled card. After a send, bring the first field showing an error into view, so the user sees what to correct.

The send button's action is just con->sendAssessment(), and the screen does nothing once that task ends. The controller checks the form and each failing field shows its error in its own DecoratedField. However, the button sits at the end of the card, which mslFormCard places in a scroll area. A user who has scrolled down to the button can therefore get a refusal while the field that caused it is out of sight above.

The scrolling belongs in the view, because controllers here change plain fields and never touch widgets. I let the action await the controller's task and then look for the first DecoratedField with a non-empty error(). Running the validators again would duplicate the form's check, whereas the displayed errors are already its result. The constructor makes the fields from top to bottom, and findChildren walks children in that order, so the first match is the topmost one. This also covers an edit, which has no representative chooser, without a special case. I leave keyboard focus alone, since scrolling is enough to reveal the message.

A successful save closes the route, so the screen may be gone when the await returns. The coroutine therefore takes a QPointer by value and checks it before use. It is a free function and not a coroutine lambda, because captures would live in the button's stored action and not in the coroutine frame. An exception from the send still passes through the await to the button.

Take a new assessment with the first score empty, everything else valid, and the card scrolled to the button. Today the scroll position stays put after the send; with the change, the first score field comes into view. If every field is valid and the user declines the summary, no field has an error and nothing moves. A test should pin down both cases, plus one with two faulty fields where the upper one is revealed, and one where the screen is destroyed before the send finishes.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,26 @@
 QCoro::Task<QVariantList> usersMatching(std::shared_ptr<AssessmentFormController> controller,
                                         QString filter) {
   co_return co_await controller->getUserData(filter);
+}
+
+// Scrolls to the topmost field that shows an error. The fields are made from top to bottom, and
+// findChildren() gives them in that order.
+void showFirstError(AssessmentFormView* view) {
+  auto* area = view->findChild<QScrollArea*>();
+  for (DecoratedField* field : view->findChildren<DecoratedField*>()) {
+    if (area && !field->error().isEmpty()) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// The view is held weakly: a send that succeeds closes the screen before the task ends.
+QCoro::Task<> sendShowingErrors(QCoro::Task<> sending, QPointer<AssessmentFormView> view) {
+  co_await std::move(sending);
+  if (view) {
+    showFirstError(view);
+  }
 }
 
 }  // namespace
@@ -83,7 +104,8 @@
 
   send_ = new ButtonDownload(
       con->hasArguments ? QStringLiteral("Update") : QStringLiteral("Send"),
-      [con] { return con->sendAssessment(); }, AppColor::peach, false, card);
+      [this, con] { return sendShowingErrors(con->sendAssessment(), this); }, AppColor::peach,
+      false, card);
   send_->button()->setObjectName(QStringLiteral("sendAssessment"));
   send_->button()->setMinimumWidth(320);
   column->addWidget(send_);
